The timing checks only cover recordings in which every sampled frame differs from the one before. Screen recordings often stand still for a while, and then one GIF frame has to last across several samples, which nothing here checks. Please cover pictures that are held for several samples, including a last one cut short by the end and one held throughout. Also check that long stills near multiples of the 16-bit limit are stored exactly, that the size estimate follows the number of moving pairs, and exactly how far one second at 60 fps runs over.

The `delays` helper walks through the samples one at a time. For sample `i` it asks `delayCentiseconds` for the time from `i / fps` to `(i + 1) / fps`, and the last sample runs to `duration`. Its own comment says that it gives the delays of frames that all change. Every check built on it therefore describes a recording that is in constant motion, and none describes a picture that stays on the screen for several samples.

That gap matters because `delayCentiseconds` is declared for any span: it takes a start and an end in seconds and promises that a run of frames adds up to its length without drift. When samples repeat, the natural GIF has one longer frame instead of several identical ones. A version that handled single steps well but misjudged longer spans could get past the checks made through this helper.

The smallest way to describe such a recording is to say how many samples each picture lasts. I give `delays` a third parameter, `hold`, and let the loop advance by it. Each frame then runs from its own sample time to the sample at which the picture next changes, or to `duration` if there is no such sample. With a default of 1, the loop visits the same samples and computes the same ends as today, so the calls with two arguments keep their meaning.

I considered a separate helper that takes a list of change positions. It would allow irregular motion, but it would repeat the sampling loop and the rule for the last frame, and each case would need a longer setup. A fixed hold already produces short spans, long spans and a cut-off last span. The one restriction is that `hold` must be positive, since 0 would never advance the loop. The helper is local to this file and every call passes a positive number, so I add no guard.

A worked example is two seconds at 15 fps. Today `delays(2, 15)` can only give the thirty single steps. With a hold of 2, the picture changes at 0, 13.33, 26.67, 40, 53.33, 66.67 and 80 centiseconds, which round to 0, 13, 27, 40, 53, 67 and 80. The first six delays are therefore 13, 14, 13, 13, 14 and 13, and all fifteen add up to 200. Code that rounded the length of each step would give 13 every time and end at 195, so the check separates the two approaches.

The end of the recording needs a case of its own. With a hold of 7, the thirty samples do not divide evenly: pictures start at samples 0, 7, 14, 21 and 28, and the last one covers only two samples. Its start rounds to 187 centiseconds and the recording ends at 200, so its delay is 13, after 47, 46, 47 and 47. With a hold of 30 there is a single picture, and its delay is the full 200.

The 60 fps case becomes more telling next to a held one. A step there is 1.67 centiseconds, and any delay of 1 is raised to 2. The present check only says that the sum is greater than 100, although the value is fully determined: the rounded steps repeat as 2, 1, 2, all of them end up as 2, and sixty frames make 120. I state both the count and the sum, which is stricter than the inequality they take over from. With a hold of 2 the step is 3.33 centiseconds, nothing is raised, and the same second comes to exactly 100.

Single examples do not show that the length is kept in general, so I also want a sweep. For a three-second recording at 10, 15, 24, 25, 30 and 50 fps, I try each hold from one sample up to the whole recording and expect 300 every time. I stop at 50 fps on purpose, because a sample there lasts exactly two centiseconds. At a higher rate the shortest-delay rule can lengthen frames, and the sum would rightly be larger. The failure message names the rate and the hold, so a broken combination is easy to find.

Held pictures are also the source of very long delays, which `fieldDelays` splits. The header promises pieces that fit the field, are at least two centiseconds long and add up to the delay exactly. The awkward inputs lie just above a multiple of 65535, where a plain division leaves a remainder of 1, too short to be a piece. I check three centiseconds either side of the first four multiples. An input of 131071, for example, is two full fields and one centisecond over.

For that sweep I assert only the promised properties and not the exact pieces. Which piece gives up a centisecond is a detail that the header leaves open once there are several full fields. I add one exact case that joins both halves: thirty minutes sampled at 10 fps with one unchanging picture must give a single delay of 180000, and its stored pieces must be 65535, 65535 and 48930.

The estimate has the same interest in stillness, since it scales by the share of sampled frames that are followed by a different one. For 400000 bytes in 4 sampled frames and 45 frames in total, the check with nothing moving expects a quarter of 4500000, which is 1125000. One moving pair has the same share, so it must give the same size. Three moving pairs must give 3375000, and four must give the full 4500000. These pin the floor at one pair and the upper end, and all the divisions are exact, so rounding plays no part.

The comment at the top of the file says that delays are taken between neighbouring sample times, which would no longer describe all the checks, so it has to speak of the times at which the picture changes. The helper's comment needs the same correction. No new include is needed, because the new checks use only `QList`, the existing `sum` helper and the functions that the header already declares. The program itself stays as it is: these are expectations that its declared behaviour already implies.

@@ -1,7 +1,8 @@
 /*
  * Checks how frame times become GIF delays in whole centiseconds, and how a file's size is
- * estimated from a few sampled frames. Frame counts come first, delays are taken between
- * neighbouring sample times, and overlong delays are split to fit the format's 16-bit field.
+ * estimated from a few sampled frames. Frame counts come first, delays are taken between the
+ * sample times at which the picture changes, and overlong delays are split to fit the format's
+ * 16-bit field.
  */
 #include "core/recording/GifTiming.h"
 
@@ -12,15 +13,19 @@
 
 namespace {
 
-// The delays of frames that all change, sampled at i / fps over `duration` seconds.
-QList<int> delays(double duration, int fps)
+// The delays of a recording sampled at i / fps over `duration` seconds, whose picture changes at
+// every `hold`-th sample. The samples in between repeat the picture and lengthen its frame; with
+// a `hold` of 1 all frames change.
+QList<int> delays(double duration, int fps, int hold = 1)
 {
     const int n = GifTiming::frameCount(duration, fps);
     QList<int> out;
     // The last frame lasts until the end of the recording, not until the next sample time, so the
     // delays cover the whole duration.
-    for (int i = 0; i < n; ++i)
-        out.append(GifTiming::delayCentiseconds(double(i) / fps, i + 1 < n ? double(i + 1) / fps : duration));
+    for (int i = 0; i < n; i += hold) {
+        const int next = i + hold;
+        out.append(GifTiming::delayCentiseconds(double(i) / fps, next < n ? double(next) / fps : duration));
+    }
     return out;
 }
 
@@ -48,9 +53,39 @@
     const QList<int> at60 = delays(1, 60);
     EXPECT_EQ(*std::min_element(at60.begin(), at60.end()), 2);
     EXPECT_TRUE(at60.contains(2));
-    EXPECT_GT(sum(at60), 100);
+    // All sixty frames then last 2, so one second runs to 120 centiseconds.
+    EXPECT_EQ(at60.count(2), 60);
+    EXPECT_EQ(sum(at60), 120);
 
     EXPECT_EQ(delays(0.01, 10), QList<int>{2});
+}
+
+TEST(GifTiming, HeldFramesLastUntilTheNextChange)
+{
+    // Pictures held for two samples at 15 fps change at 0, 13, 27, 40, 53 centiseconds.
+    const QList<int> twoEach = delays(2, 15, 2);
+    ASSERT_EQ(twoEach.size(), 15);
+    EXPECT_EQ(twoEach.mid(0, 6), (QList<int>{13, 14, 13, 13, 14, 13}));
+    EXPECT_EQ(sum(twoEach), 200);
+
+    // 7 does not divide the 30 samples, so the last picture, taken at sample 28, is cut short.
+    EXPECT_EQ(delays(2, 15, 7), (QList<int>{47, 46, 47, 47, 13}));
+    // One picture for the whole recording.
+    EXPECT_EQ(delays(2, 15, 30), QList<int>{200});
+
+    // Two samples at 60 fps take 3.33 centiseconds, so no delay is raised and the second that
+    // runs over when all frames change is exact here.
+    EXPECT_EQ(sum(delays(1, 60, 2)), 100);
+}
+
+TEST(GifTiming, HoldingFramesKeepsTheLength)
+{
+    // Up to 50 fps a sample lasts at least two centiseconds, so no delay is raised and the sum is
+    // the length of the recording, however long the pictures are held.
+    for (int fps : {10, 15, 24, 25, 30, 50}) {
+        for (int hold = 1; hold <= 3 * fps; ++hold)
+            EXPECT_EQ(sum(delays(3, fps, hold)), 300) << fps << " fps, held for " << hold;
+    }
 }
 
 TEST(GifTiming, FrameCounts)
@@ -90,6 +125,25 @@
     }
 }
 
+TEST(GifTiming, LongStillsSplitExactlyNearTheFieldLimit)
+{
+    // Just above a multiple of the limit, full pieces would leave a rest of 1, which is too short.
+    for (int fields = 1; fields <= 4; ++fields) {
+        for (int offset = -3; offset <= 3; ++offset) {
+            const int centiseconds = fields * 65535 + offset;
+            const QList<int> pieces = GifTiming::fieldDelays(centiseconds);
+            EXPECT_EQ(sum(pieces), centiseconds);
+            for (int piece : pieces)
+                EXPECT_TRUE(piece >= 2 && piece <= 65535) << piece << " of " << centiseconds;
+        }
+    }
+
+    // Thirty minutes of one picture, from its samples to its stored pieces.
+    const QList<int> still = delays(1800, 10, 18000);
+    ASSERT_EQ(still, QList<int>{180000});
+    EXPECT_EQ(GifTiming::fieldDelays(still.first()), (QList<int>{65535, 65535, 48930}));
+}
+
 TEST(GifTiming, EstimateSamplesPairsAndScales)
 {
     const GifTiming::EstimatePlan plan = GifTiming::estimatePlan(3, 15);
@@ -106,6 +160,10 @@
 
     // Nothing moves: the share is one pair in k.
     EXPECT_EQ(GifTiming::estimateBytes(400000, 4, 45, 0), 400000 / 4 * 45 / 4);
+    // One moving pair has that same share; with all four moving, the frames count in full.
+    EXPECT_EQ(GifTiming::estimateBytes(400000, 4, 45, 1), 1125000);
+    EXPECT_EQ(GifTiming::estimateBytes(400000, 4, 45, 3), 3375000);
+    EXPECT_EQ(GifTiming::estimateBytes(400000, 4, 45, 4), 4500000);
     // With two frames the second pair has no successor, so it repeats the last frame.
     EXPECT_EQ(GifTiming::estimatePlan(0.2, 10).pairs, (QList<std::pair<int, int>>{{0, 1}, {1, 1}}));
     EXPECT_FALSE(GifTiming::estimateBytes(1000, 0, 45, 0));
